In the folder tests, EnvOverride takes a null `const char*` to mean that an environment variable is unset, while the class itself stores the old state as an optional string. Because of the pointer convention, the loops over variable values need `static_cast<const char*>` around their entries, and the set-or-unset branch appears twice in the class. Please have these tests express "unset" as an explicit absent value, the way the saved state already does. The tested values, expectations and failure messages must stay the same, and a literal `nullptr` should no longer be accepted as a value.

EnvOverride has two ways of describing the same state. Its constructor receives `const char* value`, where null means that the variable must be unset, but it saves the previous state in `old_`, a `std::optional<std::string>`, where an empty optional means the same thing. Because the two types differ, the constructor and the destructor each carry their own `if`/`else` around `setenv` and `unsetenv`, with one testing against `nullptr` and the other testing the optional.

The pointer convention also makes the loops harder to read. A braced list in a range-based `for` needs one common element type, and `nullptr` has a different type from a string literal, so the null entry has to be cast. The loop over `XDG_DATA_HOME` casts all three entries, although the two literals would decay to `const char*` without help. The reader has to look past the casts to find the actual cases: a relative path, an empty string and an unset variable.

I will make the constructor take `const std::optional<std::string>&`, so that a requested state has the same type as a saved one. A single private member function can then apply either state: the constructor calls it with the requested value, and the destructor calls it with `old_`. The order inside the constructor matters and stays as it is: `getenv` is read and copied into `old_` first, and only then is the variable changed.

I considered keeping the pointer and only moving the loop values into a `const char* const` array. That would remove the casts, but it would leave null as the sign for "unset" and the duplicated branch in the class. A separate class for unsetting would be worse, because the loops run set and unset cases through the same body and would have to be split. The optional is already in the class, so using it for the parameter adds no new concept.

The new parameter type brings one trap. Under C++20 rules, a literal `nullptr` could still convert to `std::optional<std::string>` by way of `std::string`'s `const char*` constructor, which must not receive a null pointer. A leftover `EnvOverride home("HOME", nullptr)` would therefore compile and fail only when it runs. I will delete the overload that takes `std::nullptr_t`, so that this spelling is rejected at compile time, and the test without a home variable will pass `std::nullopt` for both variables. The deleted overload does not catch a `const char*` variable that happens to be null, but the loops will no longer hold such pointers. Calls that pass `tmp.path.c_str()` keep working, because a `const char*` converts to the optional implicitly and does not convert to `std::nullptr_t`.

The empty string is the case that needs the most care, because it must stay distinct from "unset". Today `""` is a non-null pointer, so the constructor calls `setenv` with an empty value. With the optional, `""` becomes an engaged optional that holds an empty string, and `if (value)` asks whether the optional is engaged, not whether the string has characters. The result is again `setenv` with an empty value. For the unset case, the null pointer leads to `unsetenv` today, and `std::nullopt` will lead to `unsetenv` as well.

The failure text in the data folder loop follows the same pattern. It currently prints `value ? value : "(unset)"`, which gives `relative/place` for the first entry and `(unset)` for the null one. `value.value_or("(unset)")` gives the same two texts, and the empty string still prints as nothing. In both loops I will put the values into a named array of optionals, where the literals and `std::nullopt` convert without casts, and keep their order.

No new test is needed, because the existing cases already exercise both branches of the shared function through the set, empty and unset values. The expectations stay exactly as they are: the path under `.local/share` for all three data folder values, and the `/tmp` path built from `geteuid()` for all three runtime folder values. The comment above the class should also say what an absent value does, since that is now part of how the class is called.

@@ -18,26 +18,27 @@
   return info.st_mode & 07777;
 }
 
-// Restores one environment variable when the test ends.
+// Sets one environment variable, or unsets it for std::nullopt, and restores
+// its old state at the end of the scope.
 class EnvOverride {
  public:
-  EnvOverride(const char* name, const char* value) : name_(name) {
+  EnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    apply(value);
   }
-  ~EnvOverride() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  // "Unset" is std::nullopt; nullptr would be read as a C string.
+  EnvOverride(const char* name, std::nullptr_t) = delete;
+  ~EnvOverride() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -54,16 +55,17 @@
   }
   // A relative XDG_DATA_HOME is ignored, as is "." by the old rule: files
   // never go to whatever the current folder is.
-  for (const char* value : {static_cast<const char*>("relative/place"), static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
+  const std::optional<std::string> values[] = {"relative/place", "", std::nullopt};
+  for (const auto& value : values) {
     EnvOverride xdg("XDG_DATA_HOME", value);
     EnvOverride home("HOME", tmp.path.c_str());
-    EXPECT_EQ(agent_core::data_dir(), tmp / ".local/share/com.tavrin.editor") << (value ? value : "(unset)");
+    EXPECT_EQ(agent_core::data_dir(), tmp / ".local/share/com.tavrin.editor") << value.value_or("(unset)");
   }
 }
 
 TEST(DataDir, WithoutHomeVariableTheAccountsHomeIsUsed) {
-  EnvOverride xdg("XDG_DATA_HOME", nullptr);
-  EnvOverride home("HOME", nullptr);
+  EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
+  EnvOverride home("HOME", std::nullopt);
   const fs::path folder = agent_core::data_dir();
   EXPECT_TRUE(folder.is_absolute()) << folder;
   EXPECT_EQ(folder.filename(), "com.tavrin.editor");
@@ -82,7 +84,8 @@
 
 TEST(RuntimeDir, FallsBackToTmpWithoutAUsableXdgRuntimeDir) {
   const std::string expected = "/tmp/tavrin-" + std::to_string(geteuid());
-  for (const char* value : {static_cast<const char*>(nullptr), "relative", "/nonexistent/run"}) {
+  const std::optional<std::string> values[] = {std::nullopt, "relative", "/nonexistent/run"};
+  for (const auto& value : values) {
     EnvOverride xdg("XDG_RUNTIME_DIR", value);
     auto folder = agent_core::runtime_dir();
     ASSERT_TRUE(folder.ok()) << folder.error();
